BoardMonitor reports board trouble that is not there. When the first board's port has been closed for a while and then opens with bytes waiting, or when the port number changes while bytes wait, the board can read as stalled at once. It should get the full stall timeout first. A board that is removed from the list while lost, and is added again later, must not be announced as back on its first connection. Slots for lost and back boards should also find the new statuses already in place, and looking again from such a slot must not repeat the same event. Operators rely on these messages.

The three faults have a common root: BoardMonitor keeps memory between looks, and that memory is sometimes out of date when it is used. For the first board it is m_firstQueued and m_firstProgressMs, for lost boards it is m_lost, and for the comparison it is m_statuses. Each needs to be brought up to date at the right moment, and none of that needs a new member in the class.

I start with the stall. start() sets m_firstProgressMs, and after that only an open port with an empty or shrinking queue moves it forward. While the port is closed, firstBoardStatus() reports Reconnecting and leaves early, so the time of the last progress grows old. SerialPort opens on demand when something is written, so a port that stays closed for some time after start is probably quite ordinary.

Take a port that is closed when start() runs at 0 ms and opens shortly before the look at 10500 ms, with 500 bytes queued. m_firstQueued is 0, so 500 is neither empty nor smaller, and m_firstProgressMs is still 0. The difference of 10500 ms is above the 2000 ms of StallTimeoutMs, and the board is Stalled the first time it is seen open. With the change, the look at 10000 ms still finds the port closed and sets m_firstProgressMs to 10000. The look at 10500 ms then gives Connected, and the board reads as Stalled only if the 500 bytes still wait at 12000 ms.

I restart the wait at each look that finds the port closed or no port chosen, instead of at the first look that finds it open. Both would cure the false stall, but the second would push the verdict up to one interval later than today for a port that opens just after start(). A port closed at 0 ms that opens and fills right away is Stalled at 2000 ms today, and it stays so. The condition sits in look(), because firstBoardStatus() is not called at all when the port number is 0.

A port number that changes between two looks needs its own check, since no look ever sees the port closed. If COM7 had 500 bytes stuck and COM8 now has 600, the present code compares 600 with 500, finds no progress and charges COM8 with the time COM7 spent waiting. When m_firstQueued is above 0, the last look found the first board open, so the first entry of m_statuses belongs to it. If that entry has another name, the wait starts now. The test for m_firstQueued also ensures that m_statuses is not empty when constFirst() is called. When the count is 0, m_firstProgressMs already dates from the last look, and nothing needs correcting.

Next is m_lost. A name enters it when a board goes to Reconnecting and leaves it only when that board is reached again. If COM8 is lost and then taken off the list, its name stays behind. When COM8 is added later, it shows Reconnecting until its first connection, and at that connection m_lost.remove() succeeds and boardBack is emitted. The comment right there says that the first connection is no return, so the code breaks its own rule.

With the change, every look collects the names it has statuses for and intersects m_lost with them. After one look without COM8 its name is forgotten, and the later first connection raises no event. A board that stays on the list while it is unreachable keeps its name in the set, so its real return is still announced. A board removed and added again between two looks cannot be told apart from one that stayed, because polling never sees it missing; I accept that.

The third fault is the timing of the signals. boardLost and boardBack go out in the middle of the comparison, while m_statuses still holds the previous look. A slot that asks statuses() is told that the board it was just informed about is still in its previous state. It is worse if the slot looks again, either by calling look(), which is public, or by running a nested event loop in which the timer fires. That inner look compares with the same old list and emits the same boardLost again. It could also replace m_statuses while the outer comparison is probably still walking it. Whether any slot does this today still has to be checked, but the class should not depend on it.

So look() first collects the events in a small list, then updates m_lost, m_statuses and m_trouble, and emits only after that. A guard flag that ignores nested looks would be the obvious alternative. It would need a member in the header, though, and it would leave statuses() out of date inside the slots. I use one list with a flag for the direction instead of one list for each kind, because that keeps the order in which several boards are announced. The overall order also stays: events first, then statusesChanged, then troubleChanged.

The last two signals pass the members and not local copies. If a slot caused a newer look in the meantime, the outer look then repeats the newest list and does not overwrite it with an older one. Events left over from the outer look still come after those of the inner one. That is a small price, and dropping them would lose messages.

The callers of describe() are not affected, since neither its text nor the trouble text changes. What other code can notice is the later stall verdict after a closed or changed port, the missing false return, and the fresh statuses() inside the lost and back slots.

Tests should use the virtual clock and pin down each case. One keeps the port closed for 10 s, opens it with 500 stuck bytes and expects Connected first and Stalled after the timeout. Another switches the port number while bytes wait. A third removes a lost board, looks once, adds it again, connects it and expects no boardBack, with a companion case in which a board that stayed on the list does come back. The last connects a slot to boardLost that calls look() and expects exactly one signal, with statuses() already showing Reconnecting.

@@ -2,8 +2,8 @@
  * Polls the first board's serial port and each further output every IntervalMs and builds one
  * status per board, the first board first. Comparing this poll with the previous one, it emits
  * lost and back events, the whole list when any field changed, and the trouble text when that
- * changed. The first board has no output object, so its stall is judged here with the same timeout
- * the outputs use.
+ * changed. All of it is recorded before the first signal goes out. The first board has no output
+ * object, so its stall is judged here with the same timeout the outputs use.
  */
 #include "boardmonitor.h"
 
@@ -12,6 +12,16 @@
 #include "platform/clock.h"
 #include "platform/serialport.h"
 #include "platform/timer.h"
+
+namespace {
+
+// A board lost or back since the last look, held until the look has recorded everything.
+struct BoardEvent {
+    QString name;
+    bool back = false;
+};
+
+} // namespace
 
 BoardMonitor::BoardMonitor(SerialPort& firstPort, BoardFanOut& boards, Clock& clock,
                            QObject* parent)
@@ -27,7 +37,7 @@
 
 void BoardMonitor::start() {
     // Progress counts from start, so a port that is full from the outset reads as stalled only
-    // after StallTimeoutMs.
+    // after StallTimeoutMs. Each look that finds no open port starts the count over.
     m_firstProgressMs = m_clock.nowMs();
     m_timer->setEnabled(true);
     look();
@@ -42,6 +52,10 @@
     }
     const qint64 queued = m_firstPort.bytesQueued();
     const qint64 now = m_clock.nowMs();
+    // Bytes left at the last look mean that its first status is the first board's. Another name
+    // there tells that the port number changed since, and the old port's wait does not count.
+    if (m_firstQueued > 0 && m_statuses.constFirst().name != status.name)
+        m_firstProgressMs = now;
     // Progress means the queue emptied or shrank. For example, 500 bytes at 0 ms and still 500 at
     // 2000 ms reads as Stalled.
     if (queued == 0 || queued < m_firstQueued)
@@ -56,6 +70,12 @@
 
 void BoardMonitor::look() {
     QList<BoardStatus> statuses;
+    QList<BoardEvent> events;
+    // Nothing can wait on a port that is not open, so the time it spends closed is no stall.
+    if (m_firstPort.portNumber() <= 0 || !m_firstPort.isOpen()) {
+        m_firstQueued = 0;
+        m_firstProgressMs = m_clock.nowMs();
+    }
     // Without a chosen port the program runs without the first board.
     if (m_firstPort.portNumber() > 0)
         statuses.append(firstBoardStatus());
@@ -71,25 +91,41 @@
                 continue;
             if (now.state == BoardOutput::State::Reconnecting) {
                 m_lost.insert(now.name);
-                emit boardLost(now.name);
+                events.append(BoardEvent{now.name, false});
             } else if (before.state == BoardOutput::State::Reconnecting &&
                        m_lost.remove(now.name)) {
                 // Only a board that was lost comes back; the first connection is no return.
-                emit boardBack(now.name);
+                events.append(BoardEvent{now.name, true});
             }
         }
     }
-    if (statuses != m_statuses) {
-        m_statuses = statuses;
-        emit statusesChanged(m_statuses);
-    }
+    // A board taken off the list is forgotten as lost; added again, it connects for the first
+    // time.
+    QSet<QString> watched;
+    for (const BoardStatus& status : statuses)
+        watched.insert(status.name);
+    m_lost.intersect(watched);
+
+    const bool statusesDiffer = statuses != m_statuses;
+    m_statuses = statuses;
     // The first board in the list is checked first, so its trouble hides that of the further
     // boards.
     const QString trouble = troubleText(m_statuses);
-    if (trouble != m_trouble) {
-        m_trouble = trouble;
-        emit troubleChanged(trouble);
+    const bool troubleDiffers = trouble != m_trouble;
+    m_trouble = trouble;
+
+    // From here on a slot may ask for the statuses or look again: it finds this look recorded.
+    for (const BoardEvent& event : events) {
+        if (event.back)
+            emit boardBack(event.name);
+        else
+            emit boardLost(event.name);
     }
+    // The members are passed, so a newer look made by a slot is not overwritten by this one.
+    if (statusesDiffer)
+        emit statusesChanged(m_statuses);
+    if (troubleDiffers)
+        emit troubleChanged(m_trouble);
 }
 
 QString BoardMonitor::describe(const BoardStatus& status) {
